Rework how phrases and matched text are turned into pinyin units. Today `pinyin_variants`, `own_characters` and `holds_own_character` each spell out the same steps for reading a character, so a change to those steps has to be repeated in three places or the functions stop agreeing. `pinyin_variants` also copies its whole set of half-built sequences whenever it branches on a character's readings, only to discard that copy. The reading of a character should be stated once, and variants should be built without throwaway copies. Results, the order of variants and the `kMaxPinyinVariants` limit must stay exactly as they are.

Three functions here walk a GBK text, and each does the same three things per character: take it with `character_at`, step `pos` by its size, and pass its code through `fold_gbk_character` and then `as_plain_letter`. `pinyin_variants` and `own_characters` do this to the phrase, and `holds_own_character` does it to the matched text. The binary search in `holds_own_character` is only meaningful if both sides were folded the same way, so the agreement between these loops is a real requirement, yet nothing in the code enforces it.

The second weakness is how `pinyin_variants` grows its result. It starts from one empty sequence and appends a unit to every sequence for each character. When a character has several readings and the product still fits within `kMaxPinyinVariants`, it copies the whole vector into `first`, because a range inserted into a vector may not come from that same vector. It then inserts `first` once per additional reading and discards it. For six characters of two readings each, `first` alone accounts for 1 + 2 + 4 + 8 + 16 + 32 = 63 sequence copies that never reach the caller, on top of the 63 that are inserted. The sequences also grow one unit at a time, although the phrase's length could be known beforehand.

I want one small function in the unnamed namespace that reads the character at a position, moves the position past it and returns the plain folded code. A second function built on it collects a whole phrase into a `PinyinUnits`. `own_characters` then becomes that collection, sorted and made unique. `holds_own_character` should use only the first function, because it returns at the first character that qualifies, and collecting the matched text beforehand would add an allocation and lose that early exit.

With the phrase's characters collected, the variants can be built in place. The first variant starts as the characters themselves, already at full length. At each place I read the character from the first variant, look up its codes, append the extra variants as copies of the existing ones, and overwrite that place in every variant with the chosen code. This is safe because a place is overwritten only after its character has been read, and the later places still hold plain characters in every variant. Each appended copy is one the caller receives, so the temporary vector is no longer needed.

An alternative is to work out the number of choices per character first and then compute each variant's units from its index with a stride and a modulus. That also avoids the temporary copies, but it needs a record per character and a second pass, and the rule for the limit becomes harder to recognise. Growing the set as the present code does keeps the limit check in one comparison. I reserve the new size before appending, so the vector reallocates at most once per branching character.

The order needs care, since the header promises first readings first. Take "地代地", where "地" reads "de" and "di" and "代" reads "dai". The present code holds [de] and [di] after the first character, appends dai to both, and ends with de dai de, di dai de, de dai di, di dai di. In the new code the first place gives two variants, the second sets dai in both, and the third appends copies of those two. The index `v / count` is then 0, 0, 1, 1, so the four sequences come out in the same order.

The limit also has to behave identically. With seven characters of two readings each, six of them bring the set to 64 variants, which the `<=` comparison allows. The seventh would need 128, so no copies are appended, `v / count` is 0 for every variant, and the character counts with its first reading, as it does today. I can drop the separate test for more than one code, because with a single code the wanted size equals the present size and the appending loop does not run.

For an empty phrase, the collected characters are empty, the loop does not run, and the result is one empty variant, just as now. In `holds_own_character` the position now moves before the test instead of after it. That makes no difference, because the position is not used between the two points and is local to the loop.

The existing expectations of one variant for "代练" and four for "地代地" should hold unchanged. Counts alone would not notice a reordering, so a useful additional test would compare the full sequences for "地代地" in order, and check that a seventh two-reading character has its first code in all 64 variants. The signatures stay as they are, so the automaton and the plain rule need no change.

@@ -27,6 +27,24 @@
   return table;
 }
 
+// The character of `text` (GBK) that begins at byte `*pos`, as the pinyin mode reads it: folded,
+// and a pinyin letter as its ASCII letter. Moves `*pos` past the character. Phrases and messages
+// are both read through this, so that their characters compare. REQUIRES: *pos < text.size().
+std::uint16_t next_plain_character(std::string_view text, std::size_t* pos) {
+  const GbkCharacter c = character_at(text, *pos);
+  *pos += c.size;
+  return as_plain_letter(fold_gbk_character(c.code));
+}
+
+// The characters of `phrase` (GBK) so read, in order.
+PinyinUnits plain_characters(std::string_view phrase) {
+  PinyinUnits characters;
+  for (std::size_t pos = 0; pos < phrase.size();) {
+    characters.push_back(next_plain_character(phrase, &pos));
+  }
+  return characters;
+}
+
 }  // namespace
 
 const std::uint64_t* reading_code_table() { return reading_codes().data(); }
@@ -36,31 +54,26 @@
 }
 
 std::vector<PinyinUnits> pinyin_variants(std::string_view phrase) {
-  std::vector<PinyinUnits> variants{PinyinUnits()};
-  for (std::size_t pos = 0; pos < phrase.size();) {
-    const GbkCharacter c = character_at(phrase, pos);
-    pos += c.size;
-    const PinyinCodes codes = pinyin_codes(as_plain_letter(fold_gbk_character(c.code)));
-    const bool every = codes.size > 1 && variants.size() * codes.size <= kMaxPinyinVariants;
+  // A variant starts as the phrase's characters, and each place turns into a code when the loop
+  // comes to it: from `place` on, every variant still holds the characters.
+  std::vector<PinyinUnits> variants{plain_characters(phrase)};
+  for (std::size_t place = 0; place < variants[0].size(); ++place) {
+    const PinyinCodes codes = pinyin_codes(variants[0][place]);
     const std::size_t count = variants.size();
-    if (every) {
-      const std::vector<PinyinUnits> first = variants;  // a range may not be its own source
-      for (std::uint8_t r = 1; r < codes.size; ++r) {
-        variants.insert(variants.end(), first.begin(), first.end());
-      }
+    const std::size_t wanted = count * codes.size;
+    if (wanted <= kMaxPinyinVariants) {
+      variants.reserve(wanted);
+      for (std::size_t v = count; v < wanted; ++v) variants.push_back(variants[v % count]);
     }
-    for (std::size_t v = 0; v < variants.size(); ++v) variants[v].push_back(codes.code[v / count]);
+    // Each run of `count` variants takes the next reading; where none were added, all take the
+    // first.
+    for (std::size_t v = 0; v < variants.size(); ++v) variants[v][place] = codes.code[v / count];
   }
   return variants;
 }
 
 PinyinUnits own_characters(std::string_view phrase) {
-  PinyinUnits own;
-  for (std::size_t pos = 0; pos < phrase.size();) {
-    const GbkCharacter c = character_at(phrase, pos);
-    own.push_back(as_plain_letter(fold_gbk_character(c.code)));
-    pos += c.size;
-  }
+  PinyinUnits own = plain_characters(phrase);
   std::sort(own.begin(), own.end());
   own.erase(std::unique(own.begin(), own.end()), own.end());
   return own;
@@ -68,12 +81,10 @@
 
 bool holds_own_character(std::string_view matched, std::basic_string_view<std::uint16_t> own) {
   for (std::size_t pos = 0; pos < matched.size();) {
-    const GbkCharacter c = character_at(matched, pos);
-    const std::uint16_t folded = as_plain_letter(fold_gbk_character(c.code));
+    const std::uint16_t folded = next_plain_character(matched, &pos);
     if ((folded >= 'a' && folded <= 'z') || std::binary_search(own.begin(), own.end(), folded)) {
       return true;
     }
-    pos += c.size;
   }
   return false;
 }
